The harness output-capture test checks ordinary pipes and standard output on /dev/full, but not the other output set-ups a request offers. Cover standard output on a pipe with no reader, standard output closed and standard error closed, so that end-to-end tests can rely on them.

The case table in this test has one boolean, `to_full`, which the loop copies into `req.stdout_to_full`. A case can therefore ask for plain pipes or for /dev/full, and nothing else. `harness::request` also has `stdout_to_closed_pipe`, `close_stdout` and `close_stderr`. If one of them had no effect, this loop would still pass, and a test of how odscp handles a failed write could pass without ever meeting the failure.

I could add three more booleans, but each row would then carry a string of `false` values that are easy to misplace. All four options are `bool` members of the request, so a pointer to member called `option` names the one a case wants, and `nullptr` means that both streams stay pipes. The two existing rows keep their scripts and their expected output. The loop sets the chosen member to true and leaves the request alone when there is none.

The reader-less pipe needs care, because a write to it normally raises SIGPIPE and would end the shell before it could report anything. With `trap '' PIPE` first, the write fails with an error instead, and the shell carries on to print the status. For closed standard error, the exit status of a failed redirection can differ between shells, so I check only that it fails. The subshell keeps that failure away from the shell that prints the answer on standard output.

With `close_stdout` set, `printf hi` has no descriptor 1 to write to, so `out` should be empty and `err` should be "status 1\n"; were the option ignored, `out` would be "hi" and `err` "status 0\n". With `close_stderr` set, `(echo e >&2) || echo refused` should give "refused\n" in `out` and an empty `err`; were it ignored, `out` would be empty and `err` would be "e\n". Under the present table neither request can be expressed. The existing comparisons of `r.out` and `r.err` tell these outcomes apart, so the loop needs no further check.

@@ -161,18 +161,28 @@
     struct {
         const char* what;
         const char* script;
-        bool to_full;
+        // The request option to switch on; nullptr leaves both output streams as pipes.
+        bool harness::request::*option;
         std::string out;
         std::string err;
     } cases[] = {
-        {"binary bytes", "printf 'a\\000\\377'; printf 'e\\n' >&2", false, {"a\0\377", 3}, "e\n"},
-        {"write to /dev/full fails", "printf hi 2>/dev/null; echo \"status $?\" >&2", true, "",
-         "status 1\n"},
+        {"binary bytes", "printf 'a\\000\\377'; printf 'e\\n' >&2", nullptr, {"a\0\377", 3}, "e\n"},
+        {"write to /dev/full fails", "printf hi 2>/dev/null; echo \"status $?\" >&2",
+         &harness::request::stdout_to_full, "", "status 1\n"},
+        // Ignoring SIGPIPE lets the shell outlive the failed write and report its status.
+        {"write to a pipe without a reader fails",
+         "trap '' PIPE; printf hi 2>/dev/null; echo \"status $?\" >&2",
+         &harness::request::stdout_to_closed_pipe, "", "status 1\n"},
+        {"standard output closed", "printf hi 2>/dev/null; echo \"status $?\" >&2",
+         &harness::request::close_stdout, "", "status 1\n"},
+        {"standard error closed", "(echo e >&2) || echo refused", &harness::request::close_stderr,
+         "refused\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         harness::request req = shell(c.script);
-        req.stdout_to_full = c.to_full;
+        if (c.option != nullptr)
+            req.*c.option = true;
         const harness::result r = harness::run(req);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
